The submit button test covers too little of the behaviour it describes. It tries just two frame times, so it would still pass if slow frames always gave success and faster ones always gave error. It also accepts an outcome colour that shows up well before the two seconds of loading are over, and it waits for the button to go idle without checking that it did. Please cover more frame times, including the same one twice in a row, and check that the outcome comes no earlier than loading allows and disappears afterwards. A failure should show which outcome appeared.

SubmitOutcomeFollowsTheFrameTiming states a precise rule: the outcome is the parity of int(time * 100) on the first frame past two seconds. Its table has only two rows, 1/64 s for error and 1/16 s for success. A much simpler rule, such as "coarse frames succeed, fine frames fail", satisfies both rows. The test therefore does not really pin the parity rule that its comment describes.

The rule itself supplies better rows. With 1/32 s frames the first time past two seconds is 2.03125, which gives 203, an odd number, so the outcome is error. With 1/128 s frames it is 2.0078125, which gives 200, an even number, so the outcome is success. In order of frame time the results are then success, error, error, success, which no single threshold on the frame time can produce. These frame times are powers of two, so the sums are exact in single precision and rounding cannot flip a parity. I avoid values such as 1/60 s for that reason.

The present loop also has a timing gap. It stops as soon as d.Has(c.colour) holds, and nothing looks at how many frames that took. At 1/64 s the loop may draw up to 160 frames, but if the expected colour were already there on the frame after Click, it would draw none and EXPECT_TRUE would still pass. Under the new check that case yields 0 frames, so 0 seconds is compared with 2.0 - 2/64 = 1.96875 and the test fails. A normal run needs about 128 frames, which is 2.0 seconds, and passes.

I allow two frames of slack in that lower bound because the count starts after the frames that carry the press and the release. Whether the widget already adds time on the release frame is a detail I do not want to fix in the test. I leave the upper bound at the existing 2.5 seconds. The colour may be blended in rather than switched, so a tight upper limit would rest on something that still has to be checked in the widget.

Waiting for either outcome colour is better than waiting for the expected one. Today a wrong outcome keeps the loop running to its limit and then reports only that the colour is absent. SubmitAt stops at the first frame that shows kGreen or kRed and returns that colour with the frame count, or 0 if neither appears. EXPECT_EQ then prints both values. This is stricter than the old check, since the wrong colour showing up first now fails even if the right one would follow. The helper sits in ButtonsTest because it needs Click and Submit, and it keeps the loop over the cases short.

The wait marked "back to idle" has no check of its own. The next case depends on it, because its click has to start from idle. After those two seconds I draw one more frame and expect the outcome colour to be gone. The extra frame matters if the widget holds its outcome until its timer is strictly greater than some limit, because exactly two seconds could then sit on the boundary.

The 1/16 s row appears twice in succession. Both runs have to reach 2.0625, which gives 206, and show success again. If the loading time carried over from the previous run, the second outcome would probably come too early or have the wrong parity. The repeat also puts the same colour in neighbouring cases, so a green left over from the first run would be caught by the lower bound of the second.

No existing expectation is lost. The 1/64 s and 1/16 s cases keep their colours and their limit of 2.5 seconds, and the error colour only gets a name beside kGreen because it is now used in more than one place. The comment above the test has to list the two new frame times with their arithmetic, so that a reader can verify each expected colour by hand.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr ImU32 kGreen = IM_COL32(76, 175, 80, 255);
+constexpr ImU32 kRed = IM_COL32(244, 67, 54, 255);
 
 class ButtonsTest : public GalleryFixture
 {
@@ -20,6 +21,29 @@
         harness.MouseMove(item->Center());
         harness.MouseClick();
         WidgetFrame(title, fn);
+    }
+
+    struct Outcome
+    {
+        ImU32 colour = 0;   // kGreen or kRed; 0 when neither appeared
+        int frames = 0;   // drawn after the click until the colour appeared
+    };
+
+    // Submits from idle with frames of `dt` seconds and draws until an outcome's colour appears, for at most 2.5 s.
+    Outcome SubmitAt(float dt)
+    {
+        harness.IO().DeltaTime = dt;
+        Submit();
+        Click("Submit Button States", gallery::usecase_submit_button_states, "submit_btn");
+        Outcome outcome;
+        Drawn d = Submit();
+        while (!d.Has(kGreen) && !d.Has(kRed) && outcome.frames < static_cast<int>(2.5f / dt))
+        {
+            d = Submit();
+            ++outcome.frames;
+        }
+        outcome.colour = d.Has(kRed) ? kRed : (d.Has(kGreen) ? kGreen : 0u);
+        return outcome;
     }
 };
 
@@ -43,7 +67,8 @@
 }
 
 // The outcome after loading is the parity of int(time * 100) on the first frame past two seconds: 1/64 s frames
-// reach 2.015625 (201, odd: error); 1/16 s frames reach 2.0625 (206, even: success).
+// reach 2.015625 (201, odd: error); 1/16 s frames reach 2.0625 (206, even: success); 1/32 s frames reach 2.03125
+// (203, odd: error); 1/128 s frames reach 2.0078125 (200, even: success). The outcome then gives way to idle.
 TEST_F(ButtonsTest, SubmitOutcomeFollowsTheFrameTiming)
 {
     struct Case
@@ -51,18 +76,18 @@
         float dt;
         ImU32 colour;
     };
-    const Case cases[] = {{1.0f / 64, IM_COL32(244, 67, 54, 255)}, {1.0f / 16, kGreen}};
+    // (1/16 twice: the loading time starts over with each click)
+    const Case cases[] = {{1.0f / 64, kRed}, {1.0f / 16, kGreen}, {1.0f / 16, kGreen},
+                          {1.0f / 32, kRed}, {1.0f / 128, kGreen}};
     for (const Case& c : cases)
     {
-        harness.IO().DeltaTime = c.dt;
-        Submit();
-        Click("Submit Button States", gallery::usecase_submit_button_states, "submit_btn");
-        Drawn d = Submit();
-        for (int i = 0; i < static_cast<int>(2.5f / c.dt) && !d.Has(c.colour); ++i)
-            d = Submit();
-        EXPECT_TRUE(d.Has(c.colour)) << "dt " << c.dt;
+        const Outcome outcome = SubmitAt(c.dt);
+        EXPECT_EQ(outcome.colour, c.colour) << "dt " << c.dt;
+        // Not before two seconds, give or take the frames of the click itself.
+        EXPECT_GE(outcome.frames * c.dt, 2.0f - 2 * c.dt) << "dt " << c.dt;
         for (int i = 0; i < static_cast<int>(2.0f / c.dt); ++i)   // back to idle
             Submit();
+        EXPECT_FALSE(Submit().Has(c.colour)) << "dt " << c.dt;
     }
 }
 
